`CampMestreSQL` is the key by which `RefrescaSQL` finds the current record again when `LocateOnRefresh` is set, but it only works for a key of a single field. With a key such as `COMANDA;LINIA`, which `TDataSet::Locate` accepts, the refresh silently loses the user's place. A refresh should also return to the record when `CampMestreSQL` names several fields separated by semicolons, with or without blanks around the names, and even when some of the key's values are null. Keys of one field must behave exactly as they do now.

`RefrescaSQL` remembers the current record by calling `dataSet->FindField(CampMestreSQL)` and keeping that field's value in `wanted`. It then closes the dataset, calls `CreaSQL`, and calls `Relocate` if `wanted` is not null. The whole text of `CampMestreSQL` is therefore taken as the name of one field. That is right for a table with a simple key, and wrong for any query whose rows are only identified by two or more columns.

Take order lines keyed by `COMANDA;LINIA`, with the current record at order 12, line 3. `FindField("COMANDA;LINIA")` finds no field, because no column has that name, so `wanted` stays `Variant::Null()`. The condition after `CreaSQL` then fails and `Relocate` is never called. The dataset is left wherever opening puts it, presumably at the first record. Nothing is raised, so whoever configured the key gets no hint that it is being ignored.

This matters because a refresh is often not the user's own act. The filters list, for instance, calls `RefrescaSQL` whenever a filter changes while `RefreshOnChange` is set. Losing the place in a long list of order lines on each such change is exactly what `LocateOnRefresh` exists to prevent.

The dataset layer is already prepared for this. `TDataSet::Locate` has an overload that takes key fields separated by semicolons and a vector with one value for each of them. It also documents that a null is found by `Null`. What is missing is only on the query's side: splitting the key, reading all its values before the close, and passing them together afterwards.

I consider three shortcuts and reject them all. Searching by the first field alone would take the user from line 3 of order 12 to whichever line of that order comes first, which looks like success and is wrong. A `TBookmark` does not help either, since it is only meant to hold while the dataset stays open, and this refresh closes it. A record number fails as soon as a changed parameter adds or removes rows ahead of the current one.

So I introduce a small class, `RecordKey`, next to the other helpers in `refresh_detail`. It keeps the field names and the values read from the current record. It must not keep `TField` pointers, because a dataset frees the fields it made itself when it closes, so they have to be looked up by name again after the reopening. Keeping names also means that the search uses the key as it was when the values were read.

The splitting is a function of its own, `NamesOfKey`. It cuts the text at semicolons and trims blanks and tabs around each name, so `COMANDA; LINIA` gives the same two names as `COMANDA;LINIA`. I do not know whether `Locate` tolerates blanks in its list, so I join the trimmed names again with plain semicolons before passing them on. An empty part is kept as an empty name rather than dropped. A stray semicolon, as in `COMANDA;`, then most probably matches no field, and the key stays unknown, so nothing is searched.

A key is either complete or not used. If any of its names has no field in the open dataset, `Read` clears the values and no search takes place. Searching by the remaining names would bring back the half-right landing that I want to avoid. The same check applies after the reopening, because the statement is composed anew and may no longer select one of the key's columns. `FindIn` then returns without moving instead of letting `Locate` meet an unknown name.

Nulls need a decision. Today a null value means that there is nothing to look for, which is sensible for one field. In a key of several fields, one null may be perfectly ordinary: order 12 with a null `LINIA` is still a recognisable record. I therefore call the key known when at least one of its values is not null. With a single name this rule is the same as the present test. With 12 and null, the new code asks `Locate` for both values, and with null and null it does not search.

With the earlier example, the new code reads 12 and 3 before the close and keeps them with the names `COMANDA` and `LINIA`. After `CreaSQL`, `FindIn` reads the same two fields of the record that is now current. If they are also 12 and 3 the search is skipped, and otherwise it calls `Locate` with `COMANDA;LINIA` and the two values. `VarSameValue` does the comparison, and since it treats Null as equal to Null, the shortcut also works for a key that is partly null.

The path for one field stays with `Relocate`. Its signature takes a single `Variant`, and it is declared in the class, so it cannot carry several values without a change to the header. I could move both cases into `RecordKey`, but that would leave a declared member without a use and would put the behaviour that existing screens rely on at risk. `RefrescaSQL` therefore asks `IsCompound` and hands a single value to `Relocate`, as it does now. A comment above `Relocate` says which case is whose.

The other conditions of the refresh are kept. `LocateOnRefresh` is still examined both before the close and after `CreaSQL`, and the search still only happens if `dataSet_` is the dataset that was closed. The last point matters because handlers run during the opening and may give the query another dataset, or none. `FindIn` checks `Active` itself, as the first line of `Relocate` does. All of this still happens while the `QuietControls` object lives, so controls do not see the intermediate position.

For the conversions I rely on `AnsiString` being constructible from `std::string_view`, which `Variant` already uses, and on it being viewable as one in turn. The latter is very probably so, since the look-ups of `TParametres` take names as `std::string_view`, but it should be confirmed when the file is built. The joined text is assembled in a `std::string`, so I need nothing further from `AnsiString`.

A test should open a query over rows in which the first key column repeats, stand on a row that is not the first of its group, refresh, and check both columns. Variants of it should put a blank after the semicolon, leave one key value null, and name a column that does not exist, which must neither raise nor search. One more case should keep a key of a single field on its present behaviour, including a null value that starts no search.

@@ -1,4 +1,9 @@
 // How a query's dataset is opened and opened again.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/sql_lines.h"
 #include "foundation/stack_guard.h"
@@ -38,6 +43,24 @@
     TDataSet& dataSet_;
     TDataSetNotifyEvent remembered_;
 };
+
+// The names in the text of a key, which semicolons separate; blanks around a name do not count. An empty name is kept,
+// so that a key with a stray semicolon is not taken for a shorter one.
+std::vector<AnsiString> NamesOfKey(const AnsiString& key) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<AnsiString> names;
+    std::string_view rest(key);
+    while (true) {
+        const size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // Without any other character the position is npos, and one more is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // May a field be given a format of numbers or of dates?
 bool TakesDisplayFormat(TFieldType type) {
@@ -80,6 +103,59 @@
     if (alignment >= 0 && alignment <= 2) field.SetAlignment(kAlignments[alignment]);
 }
 
+// What the current record holds in the fields of a key, by which it is found again when the dataset has been opened
+// anew. The fields are kept by name: closing a dataset frees those that opening made.
+class RecordKey {
+  public:
+    // Takes the values of the current record; none when one of the names is no field's.
+    void Read(const TDataSet& dataSet, const AnsiString& key) {
+        names_ = NamesOfKey(key);
+        if (!ReadValues(dataSet, values_)) values_.clear();
+    }
+
+    // Is there anything to look for? Some of the values may be null, but not all.
+    bool IsKnown() const {
+        return std::any_of(values_.begin(), values_.end(), [](const Variant& value) { return !value.IsNull(); });
+    }
+    bool IsCompound() const { return names_.size() > 1; }
+    // Only of a key that is known.
+    const Variant& First() const { return values_.front(); }
+
+    // Goes to the first record that has all the values, unless the current one has them. Does nothing when the dataset
+    // has lost one of the fields.
+    void FindIn(TDataSet& dataSet) const {
+        if (!dataSet.Active()) return;
+        std::vector<Variant> current;
+        if (!ReadValues(dataSet, current)) return;
+        if (std::equal(values_.begin(), values_.end(), current.begin(), current.end(), VarSameValue)) return;
+        dataSet.Locate(FieldList(), values_);
+    }
+
+  private:
+    bool ReadValues(const TDataSet& dataSet, std::vector<Variant>& values) const {
+        values.clear();
+        for (const AnsiString& name : names_) {
+            const TField* field = dataSet.FindField(name);
+            if (!field) return false;
+            values.push_back(field->Value());
+        }
+        return true;
+    }
+
+    // The names as Locate takes them.
+    AnsiString FieldList() const {
+        std::string list;
+        for (const AnsiString& name : names_) {
+            if (!list.empty()) list += ';';
+            list += std::string_view(name);
+        }
+        return AnsiString(std::string_view(list));
+    }
+
+    std::vector<AnsiString> names_;
+    std::vector<Variant> values_;
+};
+
 }  // namespace refresh_detail
 
 void TQuerySQL::RequireDataSet() {
@@ -166,14 +242,18 @@
     TDataSet* dataSet = dataSet_;
     if (!dataSet->Active()) return;
     const refresh_detail::QuietControls quiet(*this, *dataSet);
-    Variant wanted = Variant::Null();
-    if (LocateOnRefresh)
-        if (const TField* field = dataSet->FindField(CampMestreSQL)) wanted = field->Value();
+    refresh_detail::RecordKey key;
+    if (LocateOnRefresh) key.Read(*dataSet, CampMestreSQL);
     dataSet->Close();
     CreaSQL();
-    if (LocateOnRefresh && !wanted.IsNull() && dataSet_ == dataSet) Relocate(wanted);
-}
-
+    if (!LocateOnRefresh || !key.IsKnown() || dataSet_ != dataSet) return;
+    if (key.IsCompound())
+        key.FindIn(*dataSet);
+    else
+        Relocate(key.First());
+}
+
+// For a key of one field; one of several is looked for by RecordKey itself.
 void TQuerySQL::Relocate(const Variant& wanted) {
     if (!dataSet_->Active()) return;
     const TField* field = dataSet_->FindField(CampMestreSQL);
